The master data module can draw a generator value without throwing, but the tests cover only the draw that throws. A wrong value or an unreported failure there would pass unnoticed. Two text routines have the same gap: the strict check for a 32-bit whole number, and the length count in UTF-16 units. So does reading back the station's decimal separator. Please add cases for these four. They should cover a successful and a failed draw, accepted and refused number texts under both separators, accented and supplementary characters, and the return to the environment's separator.

The generator tests call GeneratorValue. A read with step 0 returns the current value, and an unknown generator raises an error that reaches the caller and names itself in memo2. The module also declares LerGenerator, which makes the same draw but returns false on failure and passes the value out through a long long reference. That contract has two parts, the value and the failure report, and the GeneratorValue checks do not state either of them for LerGenerator.

For the successful draw, I want to show that both functions move one sequence. A test that used LerGenerator alone would show that it counts, but not that it counts on the same generator as GeneratorValue. So I start with GeneratorValue, continue with LerGenerator, and finish with GeneratorValue again. If the first call gives 7, LerGenerator with step 1 must give 8, LerGenerator with step 0 must still give 8, and the last GeneratorValue must give 9.

The output parameter needs some care. If valor kept 8 from the previous call, a step 0 read that returned true without writing anything would still look right. I therefore set valor to -1 before each LerGenerator call. I use ASSERT_TRUE on the return value, because comparing valor after a failed read would only add a second, misleading failure.

For the failed draw, I use the same unknown name, GEN_NAO_EXISTE, that the throwing test looks for in memo2. The new test expects false, the name in memo2, and more log entries than before. An exception escaping from LerGenerator would fail the test by itself, so no separate check for that is needed. I compare the log size with the size taken just before the call, because installing the modules probably could write a line of its own, and a plain check for a non-empty log might then prove nothing.

I do not check what valor holds after a failed draw. The declaration promises false and a reported error, and it says nothing about the value. Pinning 0 or the old value would turn an accident of the implementation into a rule. For the same reason I do not check whether LerGenerator leaves the query closed.

The separator fixture already calls DefinirSeparadorDecimal(0) in TearDown, so the tests depend on 0 meaning "back to the environment". Nothing in the fixture itself confirms that. If 0 left the last separator in place, a test that forgot to set its own could quietly inherit a comma or a point. SeparadorDecimal makes this directly observable, so I add a case for it.

That case must not assume which locale the machine uses. I first call DefinirSeparadorDecimal(0) and store what SeparadorDecimal returns. Then, for the comma and for the point, I set the separator, expect the same character back, reset with 0, and expect the stored character. Whichever separator the environment has, one of the two rounds sets a different one, so a reset that does nothing fails in that round.

The comment above the TextoParaInteiro test explains why a strict check is useful beside it. Under that routine, invalid text gives 0 and "1,234" with a comma separator gives 1. A caller cannot tell a real "0" from a text that failed to convert. TextoEhInteiro answers with a bool and delivers the number separately: "0" must give true with 0, while "abc" must give false, and "1,234" must give false instead of a truncated 1.

The limits are where such a parser usually goes wrong. I accept 2147483647 and -2147483648 and refuse 2147483648 and -2147483649, one step beyond each end. The lowest value is written as -2147483647 - 1, because the literal 2147483648 does not fit in int before the minus is applied. The declared format allows blanks before the number but not after it, so "  42" passes and "42 " does not. A lone "-" and a lone space have no digits and are refused.

I run the whole table under both separators, inside the existing fixture so that the reset still happens. The format of TextoEhInteiro has only a sign and digits, so "1.234" and "1,234" must be refused whichever character groups and whichever is the decimal mark. With a single separator, an implementation that skipped the thousands separator only under the other format could pass by luck. The number is compared only when the text is accepted, because the declaration promises no value on refusal.

CaracteresDoTexto is declared to count UTF-16 code units of a UTF-8 text. I choose texts for which this count differs from other plausible counts. "Loja 01" is 7 by any measure. "ção" is 3 units but 5 bytes, and the euro sign is 1 unit but 3 bytes, so counting bytes fails both. U+1F600 is one code point, 4 bytes, and a surrogate pair in UTF-16, so it must count as 2. That last case also separates UTF-16 units from code points.

An alternative is to extend the existing tables and tests, but each of the two number tables checks one function with one result type, and mixing a bool contract into a table of int results would make both harder to read. Separate tests beside their relatives keep each failure easy to locate. The file's opening comment lists what the tests cover, so I update it to mention both kinds of generator read and the decimal separator. The existing checks keep their expectations, and no include is needed, because db/modulos.h already declares the four functions.

@@ -1,5 +1,6 @@
-// The master data module: generator reads, the copy of Param01, the customer-code map and the
-// text routines.
+// The master data module: generator reads (the one that throws and the one that returns false),
+// the copy of Param01, the customer-code map, the station's decimal separator and the text
+// routines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,12 +39,37 @@
   EXPECT_EQ(DmMaster().GeneratorValue("GEN_CLIE01", 0, *q), segundo);  // reading does not advance
 }
 
+// LerGenerator makes the same draw as GeneratorValue, so the two advance one sequence. The value
+// comes back in the last argument, reset before each call to prove that it is written.
+TEST_F(DmMasterTest, LerGeneratorSegueAMesmaSequencia) {
+  auto q = CriarQuery(DmLoja().FDConnection1);
+  const int anterior = DmMaster().GeneratorValue("GEN_CLIE01", 1, *q);
+  long long valor = -1;
+  ASSERT_TRUE(DmMaster().LerGenerator("GEN_CLIE01", 1, *q, valor));
+  EXPECT_EQ(valor, anterior + 1);
+  valor = -1;
+  ASSERT_TRUE(DmMaster().LerGenerator("GEN_CLIE01", 0, *q, valor));
+  EXPECT_EQ(valor, anterior + 1);  // reading does not advance
+  EXPECT_EQ(DmMaster().GeneratorValue("GEN_CLIE01", 1, *q), anterior + 2);
+}
+
 // An unknown generator's error is not swallowed. It reaches the caller, and its name is also
 // written to memo2.
 TEST_F(DmMasterTest, GeradorInexistenteSobeAoChamador) {
   auto q = CriarQuery(DmLoja().FDConnection1);
   EXPECT_THROW(DmMaster().GeneratorValue("GEN_NAO_EXISTE", 1, *q), std::exception);
   EXPECT_NE(janela_->memo2.find("GEN_NAO_EXISTE"), std::string::npos);
+}
+
+// LerGenerator returns false for the same failure instead of throwing. By then memo2 names the
+// generator and the log has the message.
+TEST_F(DmMasterTest, LerGeneratorInexistenteAvisaEFalha) {
+  auto q = CriarQuery(DmLoja().FDConnection1);
+  const size_t logsAntes = janela_->logs.size();
+  long long valor = 0;
+  EXPECT_FALSE(DmMaster().LerGenerator("GEN_NAO_EXISTE", 1, *q, valor));
+  EXPECT_NE(janela_->memo2.find("GEN_NAO_EXISTE"), std::string::npos);
+  EXPECT_GT(janela_->logs.size(), logsAntes);
 }
 
 // LojaParam01 runs the SQL text it gets and copies the rows into DmLoja().CdsParam01, on success
@@ -134,6 +160,20 @@
   void TearDown() override { DefinirSeparadorDecimal(0); }
 };
 
+// The separator that was set is the one read back, and 0 returns to the environment's, whichever
+// that is on this machine.
+TEST_F(SeparadorDecimalTest, SeparadorDefinidoValeAteVoltarAoAmbiente) {
+  DefinirSeparadorDecimal(0);
+  const char doAmbiente = SeparadorDecimal();
+  for (char separador : {',', '.'}) {
+    SCOPED_TRACE(std::string(1, separador));
+    DefinirSeparadorDecimal(separador);
+    EXPECT_EQ(SeparadorDecimal(), separador);
+    DefinirSeparadorDecimal(0);
+    EXPECT_EQ(SeparadorDecimal(), doAmbiente);
+  }
+}
+
 // The integer part is taken and truncated toward zero, so "-12,9" gives -12. The thousands
 // separator is skipped, and a leading space is allowed. Text that is invalid or too large for int
 // gives 0. With a comma separator, "1,234" gives 1, because the comma is the decimal mark there.
@@ -154,6 +194,33 @@
   }
 }
 
+// TextoEhInteiro accepts blanks before, an optional sign and digits, within 32 bits. Unlike
+// TextoParaInteiro, it refuses both separators under either station format.
+TEST_F(SeparadorDecimalTest, TextoEhInteiroSoAceitaInteiroDe32Bits) {
+  struct Caso {
+    const char* texto;
+    bool aceito;
+    int esperado;  // compared only when the text is accepted
+  } casos[] = {
+      {"0", true, 0},          {"  42", true, 42},    {"-7", true, -7},     {"+7", true, 7},
+      {"2147483647", true, 2147483647},               {"-2147483648", true, -2147483647 - 1},
+      {"2147483648", false, 0}, {"-2147483649", false, 0}, {"42 ", false, 0}, {"-", false, 0},
+      {" ", false, 0},         {"abc", false, 0},     {"12a", false, 0},    {"1.234", false, 0},
+      {"1,234", false, 0},
+  };
+  for (char separador : {',', '.'}) {
+    DefinirSeparadorDecimal(separador);
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(std::string(1, separador) + " " + caso.texto);
+      int valor = 0;
+      EXPECT_EQ(TextoEhInteiro(caso.texto, valor), caso.aceito);
+      if (caso.aceito) {
+        EXPECT_EQ(valor, caso.esperado);
+      }
+    }
+  }
+}
+
 // Only the station's separator is accepted, so "4.5" gives 0 under a comma. A second separator, as
 // in "1,2,3", also gives 0. Surrounding spaces are ignored.
 TEST_F(SeparadorDecimalTest, TextoParaDecimalComOFormatoDaEstacao) {
@@ -170,6 +237,14 @@
     DefinirSeparadorDecimal(caso.separador);
     EXPECT_DOUBLE_EQ(TextoParaDecimal(caso.texto), caso.esperado);
   }
+}
+
+// The length is in UTF-16 code units, neither bytes nor code points.
+TEST(TextosMaster, CaracteresDoTextoContaUnidadesUtf16) {
+  EXPECT_EQ(CaracteresDoTexto("Loja 01"), 7);
+  EXPECT_EQ(CaracteresDoTexto("ção"), 3);         // 5 bytes
+  EXPECT_EQ(CaracteresDoTexto("\u20AC"), 1);      // 3 bytes
+  EXPECT_EQ(CaracteresDoTexto("\U0001F600"), 2);  // one code point, a surrogate pair
 }
 
 // Padding never cuts a longer text. ZerosAEsquerda counts characters, so "ção" gets one zero. The
